When two or more visible items of a menu share an accelerator letter, the WM_MENUCHAR handling in DispatchMenuMessage always answers with the first of them and, unless it has a submenu, runs it at once. The later items cannot be reached by their letter, and the user may start a command that was not meant. A shared letter should instead only move the highlight to the next matching item after the current one, wrapping round to the first, so that Enter makes the choice. A letter that marks a single item should keep working as it does today.

The WM_MENUCHAR case of DispatchMenuMessage exists because owner-drawn items have no text from which the system could read accelerators, so the toolkit has to find the item itself. It walks the items of the menu, skips the hidden ones, counts native positions, and returns as soon as AcceleratorOf gives the typed key. The result is MNC_SELECT for an item with children and MNC_EXECUTE for any other item. Because the loop returns from inside the first match, it cannot know whether a second item carries the same letter.

Take a pop-up menu with the visible items "&Save", "&Open" and "&Send", none of which has children. Typing 's' gives position 0 with MNC_EXECUTE under the present lines, whichever entry is highlighted at that moment. "&Send" at position 2 cannot be reached by its letter, and "&Save" runs although the letter was ambiguous. Captions built at run time or translated make such clashes easy to produce, and a native text menu handles them by stepping through the matches, so the owner-drawn menu should do the same.

The loop therefore has to finish before anything is decided. I collect the native positions of all matching visible items, and I remember the first matching item because its child count still decides the single-match case. If the list is empty, the case returns false as it does now, which matters because the form's handler passes unclaimed messages on to its inherited handling. If there is one match, position and code are the same as today. If there are several, the code is always MNC_SELECT, and the position depends on where the highlight is.

For the highlight I ask the native menu instead of keeping state in the toolkit. The user can also move the highlight with the mouse or the arrow keys, and a remembered "last match" would go stale as soon as that happens. GetMenuState with MF_BYPOSITION reports MF_HILITE for each entry, and the handle comes from the parent item that the message has already been resolved to. Two details need care: GetMenuState returns -1 for a failed query, and in that value the MF_HILITE bit is set too, so the failure must be excluded explicitly. For an entry with a submenu, the item count is in the high byte, so it does not disturb the test.

The positions are collected in ascending order, so the next match is the first one greater than the highlighted position, and std::upper_bound finds it directly. If there is none, the search wraps to the first match. With no highlight the position is -1, which makes the first match the answer without a special case. In the example, 's' now gives position 0 with MNC_SELECT when nothing is highlighted, position 2 when entry 0 or entry 1 is highlighted, and position 0 again when entry 2 is.

I considered keeping the first match and merely answering MNC_SELECT for it when others exist. That would prevent the unwanted command, but the later items would still be out of reach. I also considered leaving disabled items out of the cycle. I keep them in, because the present loop does not look at the enabled state either, and highlighting a disabled entry does no harm, since the next key press moves on.

The visible difference is limited to shared letters: an item without children that used to run on the first key press is now only highlighted, and the user confirms it with Enter. This applies to a menu bar's items as well, because BarItems feeds the same loop. The comment that explains MNC_SELECT and MNC_EXECUTE has to be reworded, since the choice no longer depends on the children alone.

A test should pin down the unique letter first, with MNC_EXECUTE for a plain item and MNC_SELECT for one with children. Then it should send a shared letter with no highlight, with the highlight on the first match, between two matches and on the last match, setting MFS_HILITE on the native entry beforehand. A hidden item placed before the matches would confirm that the positions still count visible items only, and an unknown letter should still make the function return false.

@@ -181,6 +181,26 @@
     ++i;
   }
   return 0;
+}
+
+// The position of the highlighted entry of a native menu; -1 when none is highlighted.
+int HighlightedPosition(HMENU menu) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    // A failed query returns -1, which has the MF_HILITE bit set too. The item count of a submenu
+    // is in the high byte and does not touch that bit.
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) return i;
+  }
+  return -1;
+}
+
+// The first match after the highlighted position, wrapping to the first of all. The matches are
+// ascending and not empty. For example, with matches 0 and 2, a highlight at 0 or 1 gives 2, and
+// one at 2 or none (-1) gives 0.
+int NextMatch(const std::vector<int>& matches, int highlighted) {
+  auto next = std::upper_bound(matches.begin(), matches.end(), highlighted);
+  return next == matches.end() ? matches.front() : *next;
 }
 
 // Depth-first in menu order, with an item's own shortcut tested before its children. Hidden items
@@ -1052,7 +1072,8 @@
       return true;
     }
     case WM_MENUCHAR: {
-      // Owner-drawn items have no text the system reads accelerators from.
+      // Owner-drawn items have no text the system reads accelerators from. A key that several
+      // items share steps through them, as it does in a native text menu.
       TMenuItem* parent = ItemByHandle(reinterpret_cast<HMENU>(message.LParam));
       if (!parent) return false;
       // Keys are compared in upper case, as AcceleratorOf returns them.
@@ -1066,18 +1087,25 @@
         items = menu->BarItems();
       else
         for (int i = 0; i < parent->GetCount(); ++i) items.push_back(parent->GetItem(i));
+      std::vector<int> matches;
+      TMenuItem* first = nullptr;
       int position = 0;
       for (TMenuItem* item : items) {
         if (!item->GetVisible()) continue;
         if (AcceleratorOf(item->GetCaption()) == key) {
-          // An item with children opens its submenu (MNC_SELECT); any other item runs at once
-          // (MNC_EXECUTE).
-          message.Result = MAKELRESULT(position, item->GetCount() > 0 ? MNC_SELECT : MNC_EXECUTE);
-          return true;
+          matches.push_back(position);
+          if (!first) first = item;
         }
         ++position;
       }
-      return false;
+      if (!first) return false;
+      // A shared key only moves the highlight (MNC_SELECT), so the user confirms the choice. An
+      // item that has the key alone is selected when it has children and runs at once otherwise
+      // (MNC_EXECUTE).
+      bool select = matches.size() > 1 || first->GetCount() > 0;
+      int target = NextMatch(matches, HighlightedPosition(parent->GetHandle()));
+      message.Result = MAKELRESULT(target, select ? MNC_SELECT : MNC_EXECUTE);
+      return true;
     }
     case WM_MEASUREITEM: {
       auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam);
